When the chat runs on the default ports, the log does not help explain its behaviour. Completing the ports fills the empty ones silently. Opening a user's ledgers answers Done even if there were no rooms to open, or if the rooms do not belong to that user afterwards. Reloading a ledger's detail gives the same null whether there are no rooms at all or just no room for that ledger. Please have debug logging name the ports that fell back to defaults and tell these ledger cases apart, with the user or ledger id. Results must stay as they are.

The defaults behind the chat's ports are meant to be quiet stand-ins, and that makes a wiring mistake hard to find. `completed()` passes six ports through `orDefault`, which creates an instance for each empty one and says nothing about it. If start-up forgets to set `ledgers`, the chat still works, only with a default that answers from the rooms already held. The symptom then appears far from the cause, and the log has no line that connects the two.

The ledger methods have the same weakness. `initFamilies` awaits `rooms->init(userId)` when rooms exist, skips it when they do not, and reaches `co_return Done{}` either way. The comment there already warns that Done alone does not mean `isFamilyInited` is true, but that warning is only in the source. `reloadFamilyDetail` folds two situations into one null: the rooms object is gone, or it is there and `find` has no room for the ledger.

For the ports I want one line per completion, not one per port. The chat controller completes its ports while it is being constructed, so a single line such as "defaults answer for ..." shows the whole setup at a glance. `orDefault` is the only place that knows whether a port was empty, so it takes the port's name and appends it to a `QStringList` when it fills the port. Testing each port separately in `completed()` would repeat the same condition six times and could drift from what `orDefault` actually does. When the list stays empty nothing is logged, because a fully wired application has nothing to report.

Take a caller that sets only `user`. Today it gets five defaults and no log line. With the new lines it gets the same five defaults and one debug line: "chat ports: defaults answer for ledgers, device, stream, common, parser". The order follows the calls in `completed()`, so the text is stable. A caller that sets all six ports sees no new line at all.

In `initFamilies` there are two cases to record. Without rooms, a call for user 7 returns Done silently today; it will still return Done, but the log will say that there were no rooms to open for user 7. With rooms, the opening can still end without them belonging to the requested user, since the data manager's `init` stops when a sign-out overtakes it. So after the await I compare `rooms->userId()` with `userId` and log a mismatch. The local `rooms` is a shared pointer, so the object is still alive after the suspension. The returned id is an optional, and an empty optional compares unequal to any id, so the signed-out case is covered by the same test.

In `reloadFamilyDetail` I split the conditional expression so that each reason for null has its own message. For ledger 12, missing rooms give "no rooms to look in for ledger 12", and a failed lookup gives "ledger 12 has no room". Both still return null, and a found room is returned without a line. The comment about answering from the rooms already held stays true, but it has to cover both reasons for null now.

I considered the warning level and decided against it. A desktop run on its own is a legitimate use of these defaults, and rooms that are gone probably just mean the chat is closing down. `Log::d` passes each line to the registered logger, while the ring of recent lines holds debug lines only when keep-all is on, so errors are not pushed out in normal use. I also log only port names and numeric ids, never a ledger's name or message content. Changing the answers into failures would be a different decision, because callers rely on Done and null today.

A test can register a recording logger and complete ports with only `user` set, expecting the single line with the five names, then complete a full set and expect no line. For the ledgers, default `ChatLedgers` without rooms should still answer Done and null, each with its message. With rooms open but no such ledger, the null should come with the other message. The mismatch after `init` is harder to provoke, as it needs a sign-out during the await, so it still has to be checked whether that can be arranged reliably.

@@ -9,6 +9,7 @@
 #include "common/utils/user_profile/user_profile_base.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -17,10 +18,12 @@
 // finish at once with Done, location, weather and charge parsing give an empty optional, and
 // sign-in checks read the current profile on each call. The ledger lookups work from whatever
 // rooms() gives at that moment.
+// The name of each port filled here goes into `defaulted`, for the log.
 template <typename Port>
-void orDefault(std::shared_ptr<Port>& port) {
+void orDefault(std::shared_ptr<Port>& port, const QString& name, QStringList& defaulted) {
     if (!port) {
         port = std::make_shared<Port>();
+        defaulted.append(name);
     }
 }
 
@@ -29,12 +32,17 @@
 // Callable only on an rvalue, because the ports are moved out into the result. Ports already set
 // are kept: a caller that fills only user gets five defaults.
 ChatPorts ChatPorts::completed() && {
-    orDefault(user);
-    orDefault(ledgers);
-    orDefault(device);
-    orDefault(stream);
-    orDefault(common);
-    orDefault(parser);
+    QStringList defaulted;
+    orDefault(user, QStringLiteral("user"), defaulted);
+    orDefault(ledgers, QStringLiteral("ledgers"), defaulted);
+    orDefault(device, QStringLiteral("device"), defaulted);
+    orDefault(stream, QStringLiteral("stream"), defaulted);
+    orDefault(common, QStringLiteral("common"), defaulted);
+    orDefault(parser, QStringLiteral("parser"), defaulted);
+    // One line for all of them, so a port that start-up forgot shows in the log.
+    if (!defaulted.isEmpty()) {
+        Log::d(QStringLiteral("chat ports: defaults answer for %1").arg(defaulted.join(QStringLiteral(", "))));
+    }
     return std::move(*this);
 }
 
@@ -76,6 +84,12 @@
 QCoro::Task<FamilyResult<>> ChatLedgers::initFamilies(qint64 userId) {
     if (auto rooms = this->rooms()) {
         co_await rooms->init(userId);
+        // A sign-out during the wait can leave the rooms without this user.
+        if (rooms->userId() != userId) {
+            Log::d(QStringLiteral("initFamilies: the rooms are not user %1's after opening").arg(userId));
+        }
+    } else {
+        Log::d(QStringLiteral("initFamilies: no rooms to open for user %1").arg(userId));
     }
     // Also reached when there are no rooms, so Done alone does not mean isFamilyInited is now
     // true.
@@ -102,8 +116,17 @@
 
 QCoro::Task<std::shared_ptr<ChatRoom>> ChatLedgers::reloadFamilyDetail(qint64 familyId) {
     const auto rooms = this->rooms();
-    // Answers from the rooms already held, without a fetch; null when there are none.
-    co_return rooms != nullptr ? rooms->find(familyId) : nullptr;
+    // Answers from the rooms already held, without a fetch; null when there are none or the ledger
+    // has no room among them. The log tells the two apart.
+    if (rooms == nullptr) {
+        Log::d(QStringLiteral("reloadFamilyDetail: no rooms to look in for ledger %1").arg(familyId));
+        co_return nullptr;
+    }
+    const std::shared_ptr<ChatRoom> room = rooms->find(familyId);
+    if (room == nullptr) {
+        Log::d(QStringLiteral("reloadFamilyDetail: ledger %1 has no room").arg(familyId));
+    }
+    co_return room;
 }
 
 QCoro::Task<FamilyResult<>> ChatLedgers::reloadFamilyCategories(qint64) {
